Several startup egress tests run `connect` in the background and judge it only by whether it is done, so a connect that throws counts as a normal end. Two of them also step virtual time until the first probe with no limit, so a connect that never probes hangs the run instead of failing the test. The sleep-budget test reads the model's error without checking that there is one.

Make these tests fail promptly, saying what the connect did, when it throws, stays pending or never probes. Keep the existing expectations as they are.

The weakness is in how these tests treat a connect they start with `observeTask` and then drive by hand. Each one finishes with `ASSERT_TRUE(connecting.isDone())`. `TaskObserver` catches whatever the task throws, stores it and sets `done` either way, so `isDone()` says only that the coroutine is over. It does not say whether it returned or threw.

That matters because `VpnState::connect` promises never to fail to its caller: a failure should end as `error` and "Disconnected". An exception escaping from it would be a broken promise. A test using `runTask` would see that exception rethrown, while these tests drop it. Some would probably trip over a later expectation, but the message would then concern a status or an event count and not the exception that caused it.

Take a connect that ends with a SocketException. Today `isDone()` is true, `ASSERT_TRUE` passes and the stored exception is never looked at. With the new `connectEnded` check, `hasError()` is true, so the assertion fails at that line and its message carries the exception's text with the model's status and error. For a connect that returns normally, both the present and the new check pass, so a healthy program sees no difference.

The second problem is the loop `while (probes->probes().isEmpty()) scheduler.advance(10);`, which appears in the network-change test and in the moot-proof test. Its only exit is a recorded probe. If the connect fails before probing, or waits on something that never comes, virtual time moves on in 10 ms steps for ever and the test process hangs. A hang is the worst way to learn about a regression, because it names neither the test's expectation nor the state of the model.

There is a subtler version of the same fault. If the connect ends without probing and a later automatic reconnect probes instead, the loop would exit and the test would go on against the wrong session. I therefore want the wait to stop as soon as the observed connect is done, and not only when a time limit expires. `reachesFirstProbe` tests for a probe first, then for an ended connect, then for the deadline, and only then advances by 10 ms. A probe that has already been recorded always wins, so a step in which both things happen still counts as success.

For the deadline I use 120'000 ms of virtual time, the same limit the fixture's `run` gives a task. Both tests set a guard that already forwards, so the first probe should come almost at once and the exact figure hardly matters. At 10 ms per step the worst case is 12'000 steps, which is bounded. I considered a tighter limit, but it would turn this helper into an unstated timing test, and timing is better asserted where a test is about it.

As an example, suppose the connect ends as "Disconnected" without sending a probe. At present the loop keeps advancing, with `isEmpty()` still true each time. With the new wait, the first pass after the connect ends returns a failure saying that it ended before its first probe, with the status, the model's error and the exception or "none". When the probe is recorded after the first step, both versions have advanced 10 ms and carry on from the same instant, so the later `advance(1'000)` keeps its meaning.

The third spot is the test with the 60 s jump. It calls `model().error()->contains(...)` directly. `error()` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that leaves no error could crash the binary or read garbage. I assert that a value is present before looking into it, and I print the text when the expected part is missing. The expected "TimeoutException after 0:01:02" stays exactly as it is.

I could replace each `isDone()` with `hasValue()`, which is true only for a task that is done without an error. That would catch the exception, but a failure would then print just false for two quite different situations: still running and thrown. Returning `::testing::AssertionResult` from a fixture method gives each one its own message, and `ASSERT_TRUE` accepts it directly. It also keeps the assertion at the call site, so the reported line is the test's own and the test returns there. An `ASSERT_*` inside a void helper would return only from the helper.

`driveUntilDone` would not serve the probing tests either. It runs a task to its end, while these tests need to stop at the first probe, with the connect still in flight, so that they can change the network or drop the tunnel. The helpers belong in `VpnStateEgressTest`, because the parameterised suites involved derive from it and the shared fixture does not need to change. The small `describe` method lets both checks report the same facts in the same form.

The `setKillSwitch` task in the moot-proof test keeps its `isDone()` check. Its declaration makes no promise about failing to the caller, unlike that of `connect`, and one of the rows has the host's own start fail after the change. Requiring that task to end without an exception would be a new claim about the model, which I would have to verify separately. The checks that a connect is still pending at a given instant are also right with `isDone()`, since any kind of end is wrong there.

No new test case is needed, since the sharpened assertions are themselves the protection. What they should pin down is that an observed connect ends by returning, that the probing tests really start from the first probe of that connect, and that the slept-through budget leaves an error to read. All of this follows from what `connect` already promises and from the expectations that these tests already hold, so they should pass with the model as it stands.

@@ -69,6 +69,48 @@
 
   // Guard reads reaching the host since `startModel` cleared the backend's call log.
   int reads() const { return backend->callCount(QStringLiteral("getProtectionState")); }
+
+  // Virtual time a connect may take to its first probe: the limit the fixture's `run` gives a task.
+  static constexpr qint64 kFirstProbeLimitMs = 120'000;
+
+  // How the model and an observed connect stand now, for the messages of the checks below.
+  std::string describe(const TaskObserver<void>& connecting) {
+    const std::optional<QString>& shown = model().error();
+    return "status " + model().status().toStdString() + ", error " +
+           (shown ? shown->toStdString() : std::string("none")) + ", exception " +
+           (connecting.hasError() ? connecting.errorText().toStdString() : std::string("none"));
+  }
+
+  // Whether an observed connect has returned. `connect` never fails to its caller, so one that
+  // threw fails this check too; `isDone()` alone would take it for a normal end.
+  ::testing::AssertionResult connectEnded(const TaskObserver<void>& connecting) {
+    if (!connecting.isDone()) {
+      return ::testing::AssertionFailure()
+             << "the connect is still running: " << describe(connecting);
+    }
+    if (connecting.hasError()) {
+      return ::testing::AssertionFailure() << "the connect threw: " << describe(connecting);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the clock in 10 ms steps until the first probe is recorded. Gives up when the connect
+  // ends without one or the limit passes, so a connect that never probes cannot hang the test.
+  ::testing::AssertionResult reachesFirstProbe(const TaskObserver<void>& connecting) {
+    const qint64 deadline = scheduler.elapsed() + kFirstProbeLimitMs;
+    while (probes->probes().isEmpty()) {
+      if (connecting.isDone()) {
+        return ::testing::AssertionFailure()
+               << "the connect ended before its first probe: " << describe(connecting);
+      }
+      if (scheduler.elapsed() >= deadline) {
+        return ::testing::AssertionFailure() << "no probe within " << kFirstProbeLimitMs
+                                             << " ms: " << describe(connecting);
+      }
+      scheduler.advance(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // -----------------------------------------------------------------------------------------------
@@ -222,7 +264,7 @@
     scheduler.advance(1);
     scheduler.runUntilIdle();
   }
-  ASSERT_TRUE(connecting.isDone());
+  ASSERT_TRUE(connectEnded(connecting));
 
   // The guard never forwarded, so no probe was ever sent.
   EXPECT_TRUE(probes->probes().isEmpty());
@@ -276,7 +318,7 @@
   backend->protectionState = forwarding();
   scheduler.advance(500);
   scheduler.runUntilIdle();
-  ASSERT_TRUE(connecting.isDone());
+  ASSERT_TRUE(connectEnded(connecting));
   EXPECT_EQ(probes->probes().size(), 1);
   EXPECT_EQ(model().status(), "Connected");
   EXPECT_EQ(model().protection().phase, VpnProtectionPhase::forwarding);
@@ -306,9 +348,12 @@
   };
   scheduler.jump(60'000);
   scheduler.runUntilIdle();
-  ASSERT_TRUE(connecting.isDone());
+  ASSERT_TRUE(connectEnded(connecting));
   EXPECT_EQ(readsBeforeStop, before + 1);
-  EXPECT_TRUE(model().error()->contains(QStringLiteral("TimeoutException after 0:01:02")));
+  const std::optional<QString> error = model().error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->contains(QStringLiteral("TimeoutException after 0:01:02")))
+      << error->toStdString();
   EXPECT_TRUE(logLines().filter(QStringLiteral("pause; reading the guard once more")).size() == 1);
 }
 
@@ -323,7 +368,7 @@
   scheduler.advance(3'000);
   run(model().disconnect());
   scheduler.advance(1'000);
-  ASSERT_TRUE(connecting.isDone());
+  ASSERT_TRUE(connectEnded(connecting));
 
   // Only the user's own stop reached the host.
   EXPECT_EQ(backend->callCount(QStringLiteral("stopVPN")), 1);
@@ -363,13 +408,13 @@
                                  GetParam().probeMs));
   startModel();
   auto connecting = observeTask(model().connect());
-  while (probes->probes().isEmpty()) scheduler.advance(10);
+  ASSERT_TRUE(reachesFirstProbe(connecting));
   scheduler.advance(1'000);
   // Picks whichever type differs from the current one, so the update counts as a change.
   const QString other = model().networkType() == "cellular" ? "wifi" : "cellular";
   backend->network.add({{QStringLiteral("networkType"), other}});
   scheduler.advance(10'000);
-  ASSERT_TRUE(connecting.isDone());
+  ASSERT_TRUE(connectEnded(connecting));
 
   // No second attempt after the change. The tunnel stays up with no stop, error or pending
   // reconnect.
@@ -417,7 +462,7 @@
   probes->queue(Outcome::success(7'000));
   startModel();
   auto connecting = observeTask(model().connect());
-  while (probes->probes().isEmpty()) scheduler.advance(10);
+  ASSERT_TRUE(reachesFirstProbe(connecting));
   // Only the kill-switch rows have a second task to wait for.
   std::optional<TaskObserver<void>> changing;
   if (GetParam().killSwitchChange) {
@@ -441,7 +486,7 @@
     backend->pushStatus(QStringLiteral("Stopped"), 0);
   }
   scheduler.advance(10'000);
-  ASSERT_TRUE(connecting.isDone());
+  ASSERT_TRUE(connectEnded(connecting));
   // Extra time so the delayed kill-switch change can finish before it is checked.
   scheduler.advance(60'000);
   ASSERT_TRUE(!changing || changing->isDone());
